PressGadget and ChooseComboValue each spell out for themselves when a user can act on a gadget: the dialog is open, the gadget exists, and it is enabled. The two copies are worded differently and could drift apart, so a simulated press and a simulated choice might follow different rules. State that condition once for both, and keep what each function accepts, refuses and delivers unchanged.

PressGadget and ChooseComboValue both start by calling LayoutOf(dialog).Find(id), and both then test dialog.IsOpen(), a null result and the enabled flag. Mixed in with those shared tests is one that really differs. PressGadget wants pressable(*gadget), which accepts a Button or a BitmapButton, while ChooseComboValue wants the kind ComboBox. The two conditions also order their tests differently: PressGadget checks enabled before the kind, and ChooseComboValue checks it after. A reader therefore has to compare them term by term to see that the shared part is the same. If the rule for what a user can reach ever changes, someone has to remember to change it in both places.

I want the shared part in one small helper in the anonymous namespace, next to pressable. It looks up the gadget and returns it only when the dialog is open and the gadget exists and is enabled; otherwise it returns nullptr. Each caller then tests for nullptr and for its own kind. The helper returns a non-const GadgetRecord pointer because ChooseComboValue goes on to change the combo box's record. PressGadget can still hold the result as a pointer to const.

I considered passing the accepted kinds into the helper as well, so that each caller would have a single test left. That would need a list of kinds or a predicate as a parameter, because a press accepts two kinds and a choice accepts one. The kind test is also the part that tells the two functions apart, so it reads better where it is used. Delivering to Command stays in the callers too, since a choice first has to check that the value is among the combo's entries, and a press has no such step.

Take an open dialog whose button 13 is disabled. Today PressGadget finds the record, !gadget->enabled is true, and the function returns false without calling Command. With the helper, the lookup yields nullptr and PressGadget returns false just the same. For an enabled combo box 12 that has the entry 256, ChooseComboValue(dialog, 12, 256) passes the first condition today, and with the helper it gets the same record and passes the kind test. Either way it reaches the search through the entries. Pressing combo box 12 is still refused, because the helper returns the record but pressable rejects its kind.

Evaluation order matters little, but I keep the lookup ahead of the IsOpen test, as both functions have it now. The null test still comes before any access to the record. No signature changes, so the runner, which presses gadgets on the dialog it gets from FindOpenDialog, needs no change. Tests should pin down that a closed dialog, an unknown id, a disabled gadget and a gadget of the wrong kind are each refused by both functions without a Command, and that an enabled gadget of the right kind still gets through.

@@ -101,6 +101,15 @@
     return steps;
 }
 
+// The gadget with that id when the user can act on it: the dialog is open and the gadget exists
+// and is enabled. nullptr otherwise; whether its kind suits the action is for the caller to check.
+GadgetRecord* usableGadget(GeDialog& dialog, Int32 id) {
+    GadgetRecord* gadget = LayoutOf(dialog).Find(id);
+    if (!dialog.IsOpen() || gadget == nullptr || !gadget->enabled)
+        return nullptr;
+    return gadget;
+}
+
 bool pressable(const GadgetRecord& gadget) {
     return gadget.kind == GadgetKind::Button || gadget.kind == GadgetKind::BitmapButton;
 }
@@ -358,21 +367,18 @@
 }
 
 bool PressGadget(GeDialog& dialog, Int32 id) {
-    const GadgetRecord* gadget = LayoutOf(dialog).Find(id);
-    // A press reaches Command only on an open dialog, and only for an enabled button or bitmap
-    // button.
-    if (!dialog.IsOpen() || gadget == nullptr || !gadget->enabled || !pressable(*gadget))
+    // A press reaches Command only for a usable button or bitmap button.
+    const GadgetRecord* gadget = usableGadget(dialog, id);
+    if (gadget == nullptr || !pressable(*gadget))
         return false;
     dialog.Command(id, BaseContainer());
     return true;
 }
 
 bool ChooseComboValue(GeDialog& dialog, Int32 id, Int32 value) {
-    GadgetRecord* combo = LayoutOf(dialog).Find(id);
-    if (!dialog.IsOpen() || combo == nullptr || combo->kind != GadgetKind::ComboBox ||
-        !combo->enabled) {
-        return false;
-    }
+    GadgetRecord* combo = usableGadget(dialog, id);
+    if (combo == nullptr || combo->kind != GadgetKind::ComboBox)
+        return false;
     const bool listed = std::any_of(combo->entries.begin(), combo->entries.end(),
                                     [&](const auto& entry) { return entry.first == value; });
     // A value that is not among the combo's entries is refused without a Command.
